The take-back history stores a complete copy of the board's marks and captures for every remembered move, and it reserves room for 475 such copies from program start. That is about 450 KB, although a move usually changes only a few nodes. Make the memory used for remembered moves follow what actually changed between them. Take-back must behave exactly as it does now: it restores marks, captures and turn to the position before the last remembered move, even if the board was also changed by other means in between, and it still remembers up to 475 moves.

The history is a static array of `BOARD_NODES` elements of type `Position`. A `Position` holds two grids of 475 bytes and one byte for the turn, so it takes 951 bytes, and the whole array takes 451,725 bytes. `playMove` saves the board into `before`, and once `placeMark` accepts the move it copies all 951 bytes into the next slot. `takeBack` loads the latest slot back into the board.

This is simple and correct, but most of what it stores is repetition. Two neighbouring positions in a normal game differ in the node that was just marked, in any nodes that this move captured, and in the turn. A move that captures nothing changes one node out of 475, yet the history keeps the other 474 again in both grids. The need here is about storage only, because I see no wrong result in the present code.

The obvious compact form is to remember the node that was played plus the nodes it captured, and to undo those on the board. I reject it because it makes `takeBack` depend on the board being exactly as the last `playMove` left it. The contract in `board.h` is that `takeBack` returns the board to the position before the last remembered move. The two-argument `placeMark` plays on the same board without remembering anything, and test code can also write to the grids directly. Today a take-back wipes out such changes, because it loads a whole position.

So I keep the latest remembered position whole, in `latestPosition`, and describe each older one by how it differs from the remembered position after it. A take-back loads `latestPosition` into the board without looking at what the board holds. It then rewrites `latestPosition` into the position before that, using the recorded differences. The differences are always between two remembered positions, never between a position and the live board, so changes made by other means are restored as they are now.

A small example shows the ordinary case. After `newGame`, `playMove(3, 4)` marks node 61 and `playMove(10, 10)` marks node 200. At present the history then holds two full positions, 1,902 bytes in use: the empty board with red to move, and the board with a red mark on node 61 and blue to move. With the new code, `latestPosition` holds the second of these. One step with `changeCount` 1 and `redToMove` 1 leads back to the first, and its single `NodeChange` says that node 61 had mark 0 and captured 0. The first `takeBack` leaves only the red mark on node 61, the second gives the empty board with red to move, and a third returns false. Those are the results of the present code too.

The mixed case is the one that decides the design. Suppose `playMove(3, 4)` is followed by a plain `placeMark(10, 10)` and then by `playMove(5, 5)`. The two remembered positions are the empty board and the board with marks on nodes 61 and 200. The step between them therefore holds two changes, one for each node. The first take-back leaves both marks and the second removes both, exactly as loading full copies does. A history that recorded only the played nodes would leave the mark on node 200 behind.

I compare both `marks` and `captured` and store the older byte of each for every node that differs. I do not reduce `captured` to a flag, although its meaning is zero or non-zero, because a restored position should match the remembered one byte for byte. The turn is stored in each step instead of being toggled, since an unremembered move in between can leave two neighbouring positions with the same turn.

For the storage I use `std::vector`, which needs one new include. A fixed pool would need a limit on the total number of changes. In a normal game that limit would be small, but a board rewritten by hand between moves can differ in all 475 nodes each time. A fixed pool would then have to forget moves earlier than the present code does, or be sized for the worst case and so become larger than the array it replaces. With vectors the number of remembered moves stays the only limit. The cost is that `playMove` can now allocate. I accept that, because these amounts are a few bytes per move.

The limit itself needs care. `historyCount` still counts positions, and the number of steps is one less, because the latest position needs no step. When the count is already 475, remembering another position adds a 475th step and then drops the oldest one, which leaves 474 steps and 475 positions. The present ring likewise overwrites its oldest slot and advances `historyFirst`. Erasing from the front of a vector moves the remaining entries, but this happens only on a board set up by hand, since a game has no more moves than nodes.

At the other end, taking back the only remembered position must not look for a step, because there is none. The function that drops the latest position therefore lowers the count first and returns if it reaches zero. `forgetMoves` clears both vectors as well as the count. Otherwise old steps would be left under the next game's steps and would be the wrong ones to drop at the limit. The vectors keep their capacity after `clear`, which is harmless at this size.

Callers should notice nothing. The window and orvo-cli call `playMove`, `takeBack` and `newGame`, and the saved-game code calls `forgetMoves`; their signatures and return values stay the same. A refused move still returns before anything is remembered. `playMove` now compares 475 nodes on top of making its two copies, which is not significant for a move made by a player.

Tests should pin down the restored marks, captures and turn after several take-backs, including one that undoes a capturing move. The mixed sequence above deserves its own case, with both marks checked after each take-back. A further case should remember more than 475 moves on a board cleared by hand between them, and check that exactly 475 take-backs succeed before one returns false. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -1,7 +1,9 @@
-// The one game state, neighbour stepping, the path stack, the move and the scores.
+// The one game state, neighbour stepping, the path stack, the move, the history
+// for a take-back and the scores.
 #include "board.h"
 
 #include <cstring>
+#include <vector>
 
 #include "capture.h"
 #include "outline.h"
@@ -71,33 +73,90 @@
 
 bool placeMark(int column, int row) { return placeMark(board, column, row); }
 
-// The positions before the game's moves, the latest at (first + count - 1)
-// modulo the room; a game never has more moves than nodes, so the room only
-// runs out on a board set up by hand, and then the oldest is dropped.
-static Position history[BOARD_NODES];
-static int historyFirst, historyCount;
+// The positions before the game's moves. Only the latest is held whole; each
+// older one is held as its differences from the remembered position after it,
+// never from the board, which may also change by other means than playMove.
+// At most BOARD_NODES positions are remembered; a game never has more moves
+// than nodes, so the oldest is only dropped on a board set up by hand.
+namespace {
+struct NodeChange {
+    uint16_t node;
+    uint8_t mark;      // what the older position holds there
+    uint8_t captured;
+};
+
+struct HistoryStep {
+    uint16_t changeCount;  // how many entries of historyChanges belong to it
+    uint8_t redToMove;     // the older position's turn
+};
+}  // namespace
+
+static Position latestPosition;  // meaningful while historyCount > 0
+static int historyCount;         // positions, one more than there are steps
+static std::vector<HistoryStep> historySteps;   // oldest first
+static std::vector<NodeChange> historyChanges;  // of all steps, oldest first
+
+static void recordStep(const Position& older, const Position& newer) {
+    HistoryStep step = {0, older.redToMove};
+    for (int node = 0; node < BOARD_NODES; node++) {
+        if (older.marks[node] == newer.marks[node] && older.captured[node] == newer.captured[node]) continue;
+        NodeChange change = {(uint16_t)node, older.marks[node], older.captured[node]};
+        historyChanges.push_back(change);
+        step.changeCount++;
+    }
+    historySteps.push_back(step);
+}
+
+static void dropOldestStep() {
+    historyChanges.erase(historyChanges.begin(), historyChanges.begin() + historySteps.front().changeCount);
+    historySteps.erase(historySteps.begin());
+}
+
+static void rememberPosition(const Position& position) {
+    if (historyCount > 0) recordStep(latestPosition, position);
+    latestPosition = position;
+    if (historyCount < BOARD_NODES)
+        historyCount++;
+    else
+        dropOldestStep();
+}
+
+// Turns latestPosition into the remembered position before it, if there is one.
+static void dropLatestPosition() {
+    historyCount--;
+    if (historyCount == 0) return;
+    HistoryStep step = historySteps.back();
+    historySteps.pop_back();
+    for (int i = 0; i < step.changeCount; i++) {
+        NodeChange change = historyChanges.back();
+        historyChanges.pop_back();
+        latestPosition.marks[change.node] = change.mark;
+        latestPosition.captured[change.node] = change.captured;
+    }
+    latestPosition.redToMove = step.redToMove;
+}
 
 bool playMove(int column, int row) {
     Position before;
     savePosition(board, &before);
     if (!placeMark(board, column, row)) return false;
-    history[(historyFirst + historyCount) % BOARD_NODES] = before;
-    if (historyCount < BOARD_NODES)
-        historyCount++;
-    else
-        historyFirst = (historyFirst + 1) % BOARD_NODES;
+    rememberPosition(before);
     return true;
 }
 
 bool takeBack() {
     if (historyCount == 0) return false;
-    historyCount--;
-    loadPosition(board, history[(historyFirst + historyCount) % BOARD_NODES]);
+    loadPosition(board, latestPosition);
+    dropLatestPosition();
     rebuildOutlines(board);
     return true;
 }
 
-void forgetMoves() { historyFirst = historyCount = 0; }
+void forgetMoves() {
+    historySteps.clear();
+    historyChanges.clear();
+    historyCount = 0;
+}
 
 void newGame() {
     forgetMoves();
